When the customer-message settings come back looking wrong, the log does not help. A switch the server left out looks the same as one that is turned off, and a missing count or nested object quietly takes its default. A count with a fraction is cut, a link under an unfamiliar social key vanishes, and a text of only spaces is saved as null. Please make these cases traceable in a diagnostic log that is off by default. It should name the field, but never show a note, shop name or link. Results and errors must stay as they are.

The settings reader is forgiving by design, and that is what makes it hard to diagnose. The three switches go through `optionalBool(...).value_or(false)`, the counters through `optionalInteger(...).value_or(fallback)`, and the nested objects through `objectOrEmpty`. Each of these gives a usable value whether or not the server sent one. Once the value is in the struct, nobody can tell a default from an answer.

The switches show the problem best. If the answer carries `"enabled": false`, `settings.enabled` is false. If the answer has no `enabled` key at all, `settings.enabled` is also false. The first is a choice made by the shop, while the second probably points to a server that has changed or an answer that is incomplete. Someone looking into why messages are off needs to know which of the two happened.

Counts lose information in two ways. A missing number gives the fallback, and a fraction is cut off, so 3.7 reads as 3. Both are intended, and the header says that counts may be decimals, so I do not want to refuse anything here. I only want the substitution to leave a trace when someone is looking for it.

The social links have a quieter loss. The loop walks `kSocialKeys` and asks for each of those keys, so whatever else the object contains is never looked at. If the server starts to send a seventh link, the client ignores it without a sign. That is reasonable behaviour for a client, but it is exactly what a diagnostic message should mention.

On the way out, the body builder passes each text through `blankToNull` and then `textOrNull`. A note of three spaces therefore becomes null, the same as a note the user cleared. The person who typed it sees a saved form without the text, and nothing records that the client made that decision.

I use a Qt logging category, because Qt is already the library underneath and a category can be switched on by a logging rule without a rebuild. The threshold is `QtInfoMsg` and the messages are at debug level, so they are silent by default. Warnings would be the wrong level: null flags, null texts and decimal counts are all allowed by the header, and a valid answer should not fill the log of every user.

The other option is to put the logging into the `json_read` functions. That would reach many areas at once, each with its own idea of what is normal, and `json_read` does not know what default the caller applies. Here the fallback is known, so the message can say what the field was read as. Small helpers next to `count` keep the reading and its message together, and the code that fills the struct stays as plain as it is now.

In `count` I keep the same call with `Integer::truncated`, and therefore the same failures for a value of the wrong type. If it returns nothing, the message names the fallback and the fallback is returned. If it returns a number, I look at the raw value and report it only when it is a float that differs from the integer. So 3.7 still gives 3, now with a message ending in "is 3.7, read as 3". In contrast, 12.0 gives 12 with no message, because nothing is lost.

I print the raw number with `dump()` rather than streaming the double. `QDebug` shows a double with limited precision by default, so a large count with a fraction could appear rounded, which would be misleading in a message about lost digits. The JSON text shows the number in a form that reads back as the same value. These numbers are counters, so printing them reveals nothing personal.

For nested objects, `objectOrEmpty` still runs first, so a value of the wrong type fails before anything is logged. Only then do I check whether an object was really there, using `objectIfObject` on `present`, which treats an absent key and a null alike. When `notice_stats` is missing, the nested reader still runs on the empty object, so its counters report themselves as missing too. That is a little repetitive, but the first message explains the ones after it, and suppressing them would need extra state.

The check for unfamiliar social keys needs a loop of its own, so it returns at once when debug output is off. It skips null values, since a null link carries nothing that could be lost. It runs after the known links have been read, so a known link of the wrong type still throws first. For `{"telegram": "a", "other": "b"}` the struct gets `telegram` exactly as before, and the message names `other` without showing "b".

On the save side, one helper replaces `textOrNull` and takes the key along with the text. With `"   "` under `note`, the body still holds null, and the message says that `note` is only whitespace and is sent as null. An empty string also gives null but stays silent, because that is how an ordinary clearing of a field looks. With `"  hi "` the body holds `"hi"` and there is no message, since the words the user typed survive.

Privacy sets a limit on all of this. The note, the shop name and the links belong to a business and may include contact details, so no message contains them. The messages hold field names, counter values and the default that was used. I state that rule in the comment at the top of the file, so that whoever adds another message later finds it there.

Tests that compare settings or bodies should be unaffected, because the returned values and the JSON are built from the same calls. New tests could turn the category on and pin a few cases: a missing switch reads as false and is reported, an explicit false is not, 3.7 is reported while 12.0 is not, and an unfamiliar link is named without its value. A whitespace-only note should still give null in the body. It is also worth asserting that a wrong type still throws `MalformedAnswer`.

@@ -3,22 +3,62 @@
  * that updates them. The settings reader hands nested objects to the smaller readers, which fill
  * in defaults for missing fields. Social links go through one table of member pointers matched to
  * kSocialKeys by index. On the way out, texts are trimmed and blank ones become null.
+ * Defaults filled in, fractions cut off, links passed over and whitespace sent as null are logged
+ * by key at debug level; a note, a shop name or a link is never part of a message.
  */
 #include "thank_you/models/thank_you_settings.h"
 
 #include "api/json_read.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <string>
+
 namespace orvane {
 
 namespace {
 
 using json_read::Integer;
+
+// Off until a logging rule turns debug messages on: the answers reported here are valid ones.
+Q_LOGGING_CATEGORY(lcThankYou, "orvane.thank_you", QtInfoMsg)
 
 qint64 count(const Json& json, const char* record, const char* key, qint64 fallback)
 {
     // Fractions are cut off instead of refused, so 3.7 reads as 3, and a missing number gives the
     // fallback.
-    return json_read::optionalInteger(json, record, key, Integer::truncated).value_or(fallback);
+    const std::optional<qint64> value =
+        json_read::optionalInteger(json, record, key, Integer::truncated);
+    if (!value) {
+        qCDebug(lcThankYou).nospace()
+            << record << ": " << key << " is missing, read as " << fallback;
+        return fallback;
+    }
+    // 12.0 loses nothing, so only a real fraction is reported.
+    const Json* raw = json_read::present(json, key);
+    if (raw && raw->is_number_float() && raw->get<double>() != static_cast<double>(*value))
+        qCDebug(lcThankYou).nospace()
+            << record << ": " << key << " is " << raw->dump().c_str() << ", read as " << *value;
+    return *value;
+}
+
+// A missing switch is off. The message tells it apart from one the server sent as off.
+bool switchOrOff(const Json& json, const char* record, const char* key)
+{
+    const std::optional<bool> value = json_read::optionalBool(json, record, key);
+    if (!value)
+        qCDebug(lcThankYou).nospace() << record << ": " << key << " is missing, read as off";
+    return value.value_or(false);
+}
+
+// A value of the wrong type fails in objectOrEmpty, so what is no object afterwards is missing.
+const Json& nestedOrEmpty(const Json& json, const char* record, const char* key)
+{
+    const Json& nested = json_read::objectOrEmpty(json, record, key);
+    if (!json_read::objectIfObject(json_read::present(json, key)))
+        qCDebug(lcThankYou).nospace() << record << ": " << key << " is missing, read as empty";
+    return nested;
 }
 
 // The members in kSocialKeys order: the one table the reader and toMap both walk.
@@ -26,10 +66,29 @@
     &BusinessSocials::instagram, &BusinessSocials::telegram, &BusinessSocials::whatsapp,
     &BusinessSocials::bale,      &BusinessSocials::eitaa,    &BusinessSocials::website};
 
-// Gives an explicit null for a missing text, so the key stays in the body instead of disappearing.
-Json textOrNull(const std::optional<QString>& text)
-{
-    return text ? Json(text->toStdString()) : Json(nullptr);
+// Names the links under keys outside kSocialKeys, which have no member and are not read.
+void logUnknownLinks(const Json& json, const char* record)
+{
+    if (!lcThankYou().isDebugEnabled())
+        return;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const bool known =
+            std::find(kSocialKeys.begin(), kSocialKeys.end(), it.key()) != kSocialKeys.end();
+        if (!known && !it.value().is_null())
+            qCDebug(lcThankYou).nospace()
+                << record << ": " << it.key().c_str() << " is not a known key, passed over";
+    }
+}
+
+// The trimmed text, or an explicit null for a missing or blank one, so the key stays in the body
+// instead of disappearing. An empty text is an ordinary clearing and is not reported.
+Json bodyText(const char* key, const std::optional<QString>& text)
+{
+    const std::optional<QString> kept = blankToNull(text);
+    if (text && !text->isEmpty() && !kept)
+        qCDebug(lcThankYou).nospace()
+            << "customer-message update: " << key << " is only whitespace, sent as null";
+    return kept ? Json(kept->toStdString()) : Json(nullptr);
 }
 
 } // namespace
@@ -82,6 +141,7 @@
     // missing link stays empty.
     for (std::size_t i = 0; i < kSocialKeys.size(); ++i)
         socials.*kSocialMembers[i] = json_read::optionalText(json, record, kSocialKeys[i]);
+    logUnknownLinks(json, record);
     return socials;
 }
 
@@ -93,19 +153,16 @@
     ThankYouSettings settings;
     // The three switches are off when the server does not send them, so a missing field does not
     // turn a message on.
-    settings.enabled = optionalBool(json, record, "enabled").value_or(false);
-    settings.debtRemindersEnabled =
-        optionalBool(json, record, "debt_reminders_enabled").value_or(false);
-    settings.paymentReceiptsEnabled =
-        optionalBool(json, record, "payment_receipts_enabled").value_or(false);
+    settings.enabled = switchOrOff(json, record, "enabled");
+    settings.debtRemindersEnabled = switchOrOff(json, record, "debt_reminders_enabled");
+    settings.paymentReceiptsEnabled = switchOrOff(json, record, "payment_receipts_enabled");
     // A missing object is read as an empty one, so the nested reader still runs and its defaults
     // apply. The links and the statistics below work the same way.
-    settings.noticeStats =
-        NoticeStats::fromJson(json_read::objectOrEmpty(json, record, "notice_stats"));
+    settings.noticeStats = NoticeStats::fromJson(nestedOrEmpty(json, record, "notice_stats"));
     settings.note = optionalText(json, record, "note");
     settings.shopName = optionalText(json, record, "shop_name");
-    settings.socials = BusinessSocials::fromJson(json_read::objectOrEmpty(json, record, "socials"));
-    settings.stats = ThankYouStats::fromJson(json_read::objectOrEmpty(json, record, "stats"));
+    settings.socials = BusinessSocials::fromJson(nestedOrEmpty(json, record, "socials"));
+    settings.stats = ThankYouStats::fromJson(nestedOrEmpty(json, record, "stats"));
     // Kept by the customer page from the letterhead, not here; read for their type only.
     optionalText(json, record, "phone");
     // The result is dropped on purpose: the call is kept so that a value of the wrong type is
@@ -136,12 +193,14 @@
     body["payment_receipts_enabled"] = update.paymentReceiptsEnabled;
     // A cleared note is sent as null, which the server can tell apart from a note that was left
     // out.
-    body["note"] = textOrNull(blankToNull(update.note));
-    body["shop_name"] = textOrNull(blankToNull(update.shopName));
+    body["note"] = bodyText("note", update.note);
+    body["shop_name"] = bodyText("shop_name", update.shopName);
     // The links go at the top level of the body, each under its own key, although the answer nests
     // them under "socials". Blank links are sent as null too.
-    for (const auto& [key, value] : update.socials)
-        body[key.toStdString()] = textOrNull(blankToNull(value));
+    for (const auto& [key, value] : update.socials) {
+        const std::string name = key.toStdString();
+        body[name] = bodyText(name.c_str(), value);
+    }
     return body;
 }
 
